The hostile answers of the local test server are fixed. The trickle always takes a second per byte and never finishes, the large body has one size, the short body always stops after ten bytes, and the redirect loop has no end. Tests therefore cannot check a limit at its exact edge or use a quicker trickle.

Let a test adjust these four in the address: `pause` (milliseconds) and `bytes` for the trickle, `bytes` for the large and short bodies, and `hops` for the loop. Unusable numbers should get a 400. Addresses without these options must answer as today.

The routes in `AddHostileRoutes` each have one behaviour, written into the handler as literals. The trickle handler calls `Pause(std::chrono::seconds(1))` before every byte, the large body is `kHostileLargeBytes` long, the short body announces 1000 bytes and sends ten, and `/hostile/loop` redirects to itself. The trickle and short handlers leave their request parameter unnamed, so nothing in the query can affect them.

That is enough to show that a client survives a bad answer, but not that its limits sit where they should. A client with a 64 KiB cap is only ever shown 66560 bytes, which is 1024 too many. If the client wrongly rejected a body of exactly 65536 bytes, the large route could not reveal it. Likewise, a client that follows one redirect too few still fails on the endless loop, just as a correct client does.

The trickle has a different problem, which is time. A test that wants several bytes to arrive before it cancels has to wait that many seconds, because the one-second pause is a literal. The answer also never completes by itself, since the provider keeps writing until the server stops or a write fails. A slow answer that does finish is a useful case, because a client should accept it when its timeouts allow it.

I put the options in the query string of the address. `AddHostileRoutes` takes no arguments, and adding parameters would change the class interface for a setting that belongs to a single request. With the query, one server can give a fast trickle to one request and the usual one to the next. The routes match on the path, so `/hostile/large?bytes=65536` still reaches the large handler.

The alternative is for each test to register its own handler through `Get`. That works today, but every test that needs a boundary would repeat the chunked provider or the aborted answer, including the details about when to return false. These handlers already contain that knowledge, so giving them a few numbers is less code overall and keeps the hostile behaviour in one place.

All four handlers need the same parsing, so I want one file-local helper, `ReadNumber`. It leaves the caller's default untouched when the name is absent, and otherwise accepts only a whole decimal number up to a limit. I use `std::from_chars` and check that it consumed the entire text. `std::stoul` would accept `50ms` as 50 and would wrap a negative number into a huge one, and both would hide a typing mistake in a test.

A bad value must not fall back silently to the default, because the test would then run against a different answer from the one it asked for. The helper sets status 400 and a body naming the option and its text, and the handler returns at once. I prefer that to throwing, since an exception in a handler probably ends up as a 500, and `/hostile/broken` already uses that status on purpose.

The values also need an upper bound. A mistyped length should not make the large route allocate an enormous string, and a pause should stay well within what a millisecond wait can represent. One constant of 16 * 1024 * 1024 serves both purposes: it means 16 MiB as a length and a little over four and a half hours as a pause. The same constant bounds `hops`, where it is far more than any client should follow.

For the trickle, `pause` defaults to 1000 and `bytes` to the largest `size_t`, so the bare address still waits a second per byte and has no practical end. The provider receives the offset already sent, and once that reaches `bytes` it calls `sink.done()` and returns true, which completes the chunked body properly. Returning false there would abort the answer instead, and a client should see that as an error. The wait still goes through `Pause`, so a stopping server still releases it at once.

With `/hostile/trickle?pause=50&bytes=3`, the present handler ignores both values and sends one `x` each second without finishing. The new one waits 50 milliseconds before each of three bytes and then ends, so the client gets `xxx` after roughly 150 milliseconds. With `bytes=0`, the first provider call already finds the offset at the limit, and the answer is a complete but empty body.

The large route can no longer use `Serve`, because that call fixes the body when the route is added. The new handler builds the string per request and sets the status to 200 and the type to `application/octet-stream`, which should be what `Serve` sends; I still have to check that against its definition. For `/hostile/large?bytes=65536` the client gets 66560 bytes today and exactly 65536 afterwards, while the bare address keeps sending `kHostileLargeBytes`.

The short route needs a tighter bound, because it is only short while something is missing. I keep the announced length at 1000 and limit `bytes` to 999, so `bytes=999` leaves the client one byte short and `bytes=1000` gets a 400. The body repeats the digits, which makes the default ten bytes `0123456789` as before. Zero is allowed too: the headers announce a thousand bytes and the connection closes without any of them.

For the loop, absence of `hops` has to mean an endless chain, so the handler checks for the parameter before it parses anything. With `hops=3` the server redirects to `hops=2`, then `hops=1`, then `hops=0`, which answers `arrived`. That is three redirects and four requests, whereas today the first redirect drops the query and leads into the endless loop. A test can therefore place a client's redirect limit exactly at the chain's length and then one below it.

Tests should pin both sides of each boundary, the 400 for `pause=fast` and `bytes=1000` on the short route, and the unchanged bare addresses. One thing to remember when writing them is that `RequestCount` takes a whole target, query included, so `/hostile/trickle?pause=50` is counted separately from `/hostile/trickle`. Existing tests count bare hostile targets, and those targets stay as they are, because the bare loop still redirects to its bare address and no path is renamed.

@@ -5,6 +5,8 @@
  * Handlers run on the server's threads, so the request record and the stopping flag they share
  * with the test are guarded by one mutex. The destructor sets that flag first, which frees
  * handlers waiting in Pause, and then stops the server and joins its thread.
+ * Some hostile answers take numbers from the query of the address, such as a shorter pause or an
+ * exact length; AddHostileRoutes names them at each route.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The mutex guards stopping and targets; wake is notified when stopping turns true. Both are
@@ -30,6 +35,33 @@
     bool stopping = false;
     std::vector<std::string> targets;
 };
+
+namespace {
+
+// The most a hostile route takes from a query: 16 MiB as a length, over four hours as a pause in
+// milliseconds.
+constexpr size_t kNumberLimit = 16 * 1024 * 1024;
+
+// Reads a whole decimal number from the query into value, which keeps its default when the query
+// lacks the name. Any other text, or a number above the limit, is answered with 400 and returns
+// false, so a mistyped option cannot pass for the default.
+bool ReadNumber(const httplib::Request& request, httplib::Response& res, const char* name,
+                size_t limit, size_t& value) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > limit) {
+        res.status = 400;
+        res.set_content(std::string("bad value for ") + name + ": " + text, "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : state_(std::make_unique<State>()) {
     // One request per connection, so stopping never waits for an idle connection to time out.
@@ -111,13 +143,24 @@
 }
 
 void LocalHttpServer::AddHostileRoutes() {
-    Get("/hostile/trickle", [this](const httplib::Request&, httplib::Response& res) {
-        // The library calls the provider again for each piece, so every call waits a second and
-        // sends one byte. Returning false, when the server stops or the write fails, ends the
-        // answer.
-        res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-            return Pause(std::chrono::seconds(1)) && sink.write("x", 1);
-        });
+    // Options: pause, the milliseconds before each byte, and bytes, after which the answer ends.
+    Get("/hostile/trickle", [this](const httplib::Request& request, httplib::Response& res) {
+        size_t pause = 1000;
+        size_t bytes = std::numeric_limits<size_t>::max();
+        if (!ReadNumber(request, res, "pause", kNumberLimit, pause)) return;
+        if (!ReadNumber(request, res, "bytes", kNumberLimit, bytes)) return;
+        const std::chrono::milliseconds wait(pause);
+        // The library calls the provider again for each piece, so every call waits and sends one
+        // byte. Returning false, when the server stops or the write fails, aborts the answer;
+        // done() completes it.
+        auto provider = [this, wait, bytes](size_t offset, httplib::DataSink& sink) {
+            if (offset >= bytes) {
+                sink.done();
+                return true;
+            }
+            return Pause(wait) && sink.write("x", 1);
+        };
+        res.set_chunked_content_provider("text/plain", provider);
     });
     Get("/hostile/endless", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -125,22 +168,44 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    // 65 * 1024 is 66560 bytes, 1024 more than a cap of 64 KiB.
-    Serve("/hostile/large", std::string(kHostileLargeBytes, 'l'));
-    Get("/hostile/short", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "text/plain",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // Ten bytes of the thousand announced, then hang up.
-                                     if (offset == 0) sink.write("0123456789", 10);
-                                     // Returning false aborts the answer, leaving the client 990
-                                     // bytes short of the announced length.
-                                     return false;
-                                 });
+    // Option: bytes, the length of the body. The default of 65 * 1024 is 66560 bytes, 1024 more
+    // than a cap of 64 KiB.
+    Get("/hostile/large", [](const httplib::Request& request, httplib::Response& res) {
+        size_t bytes = kHostileLargeBytes;
+        if (!ReadNumber(request, res, "bytes", kNumberLimit, bytes)) return;
+        res.status = 200;
+        res.set_content(std::string(bytes, 'l'), "application/octet-stream");
+    });
+    // Option: bytes, how many of the thousand announced are sent; at least one stays missing.
+    Get("/hostile/short", [](const httplib::Request& request, httplib::Response& res) {
+        constexpr size_t kAnnounced = 1000;
+        size_t bytes = 10;
+        if (!ReadNumber(request, res, "bytes", kAnnounced - 1, bytes)) return;
+        std::string body;
+        while (body.size() < bytes) body += static_cast<char>('0' + body.size() % 10);
+        auto provider = [body](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) sink.write(body.data(), body.size());
+            // Returning false aborts the answer, leaving the client short of the announced length.
+            return false;
+        };
+        res.set_content_provider(kAnnounced, "text/plain", provider);
     });
     Redirect("/hostile/to-file", "file:///etc/passwd");
     // Each redirect followed leads to another one, so only the client's own redirect limit ends
-    // the chain.
-    Redirect("/hostile/loop", "/hostile/loop");
+    // the chain. Option: hops, the number of redirects before an ordinary answer.
+    Get("/hostile/loop", [](const httplib::Request& request, httplib::Response& res) {
+        if (!request.has_param("hops")) {
+            res.set_redirect("/hostile/loop");
+            return;
+        }
+        size_t hops = 0;
+        if (!ReadNumber(request, res, "hops", kNumberLimit, hops)) return;
+        if (hops == 0) {
+            res.set_content("arrived", "text/plain");
+            return;
+        }
+        res.set_redirect("/hostile/loop?hops=" + std::to_string(hops - 1));
+    });
     Serve("/hostile/missing", "not here", 404);
     Serve("/hostile/broken", "oops", 500);
 }
